The rules for a configuration embedded in a module are tested almost only with stored module files. The zlib, gzip and LZMA forms are only checked for being read when alone in the folder, and damaged data only for zlib. Please hold all four forms to the same rules: order against the prepend and append texts, modules with an empty configuration, names without .ruq, two embedded configurations, an embedded one beside a .yve file, and conditions on the device. Cover damaged data in each compressed form too. Otherwise a fault specific to compressed modules could go unnoticed.

The reader accepts a module in four forms: stored as it is, or compressed as zlib, gzip or LZMA. The test EmbeddedInCompressedModules goes through all four, but each round puts a single game.ruq in the folder, passes two null texts and checks that "from" is "compressed". That proves the reader can unpack the file. It says nothing about how the unpacked configuration takes part in the remaining rules.

Those rules are tested elsewhere, and there the modules come straight from moduleFile, which means the stored form. TwoEmbeddedConfigurationsConflict writes two stored modules, and EmbeddedBesideAYveFileConflicts writes a stored game.ruq beside each .yve name. If the reader counted embedded configurations on a path that compressed modules do not take, both tests would still pass. I do not know that such a fault exists, but the tests could not show it.

There is a second gap, in the order of the sources. For an embedded configuration, the test checks that "from" is "embedded" and that "prepended" is "1". These are two different keys, so both checks would also pass if the prepend text were read after the module. The append text is not given to an embedded configuration there at all. Only a key shared by all three texts can show which one wins.

The expected order is known. The interface describes the two texts as being read after and before the module's own configuration files, and an embedded configuration takes the place of those files. So with "from" set in all three, "append" has to win. With only the prepend text and the module, "embedded" has to win. Keys that belong to one source each show that the overridden sources were still read.

The list of forms is currently local to one test, as an array of finished files built from one configuration. The other tests need other configurations, so sharing the finished bytes would not help. I turn the list into a table at file level, where each entry has a name and a function that packs a module. A test can then pack whatever configuration it needs.

The alternative is a value-parameterised googletest suite. It would report each form as its own test, but it needs a second fixture class, and the conflict between two modules needs pairs of forms, which a single parameter does not express well. The file already uses loops with SCOPED_TRACE for this kind of variation, so I keep to that. A failure still names the form through the trace.

Two small fixture helpers keep the loops short. One writes a module in a given form and keeps the present guard that the file is longer than 600 bytes, since a module under 512 bytes is passed over and would make a test fail for the wrong reason. The other clears shownMessages and restarts the store, which is what each round needs before it can judge its own messages and values. MissingAndDoubledFiles already writes out this pair of statements twice, so it can use the helper as well without changing what it checks.

For two embedded configurations I try every pairing of forms and not just two equal ones. A mixed folder is the more likely place for a mistake, because one module is then found on the plain path and the other after unpacking. Four forms give sixteen pairs. For example, a gzip one.ruq beside an LZMA two.ruq is never tried at present. Under the new loop it has to return 2, show kTwoEmbedded exactly once and leave both "one" and "two" set to "1".

The conflict with a .yve file becomes three names times four forms, so twelve rounds instead of three. Each round still removes its .yve file at the end, so each name has to cause the conflict by itself. The check on "from" stays as loose as it is now: it must not be "file", and whether the embedded text was stored before the conflict remains open.

The damaged module needs more care. Today the zlib file has its bytes from index 2 up to 39 inverted. The first two bytes are the zlib header and stay intact, so the file is still recognised as compressed. The same range would not suit the other forms: in a gzip file index 2 still lies in the 10-byte header, and in an LZMA file it lies in the 13-byte header. Damage there would test recognition, not unpacking.

So each table entry also carries the length of its header, and the test inverts the 38 bytes behind it. For zlib that is exactly the range used now. For gzip it is indexes 10 to 47, which cover the same compressed data, because both files come from zlibOrGzip and differ only in the wrapper. For LZMA it is 13 to 50, where decoding probably fails at once. Even if it did not, the result would not begin as a module. The expected outcome is the present one: a result of 1 and "(none)" for "from". The stored form is skipped, as it has nothing to unpack.

In EmbeddedConfiguration the existing checks stay, and a loop follows them. It replaces game.ruq, plain.ruq and notes.txt with packed versions and expects a result of 0, no message, and no "notes" key. The empty plain.ruq matters most here: if an empty compressed configuration counted as embedded, the round would end in a conflict. The stored short.ruq is left alone, because its point is the size of the file itself.

The conditions test writes its text to ruq.yve only, while the comment above it speaks of every text. After the present checks I remove ruq.yve and app.yve, since either would conflict with a module, and then embed the same text in each form. "class", "id" and "listed" have to be "1" again and "os" has to be "(none)". That catches a path that passes other device values, or none, to the parser for an embedded text.

No present check is lost. The stored form is part of the table, so the two conflict tests still cover it, now with random padding behind the configuration where they had zeros. EmbeddedConfiguration keeps its zero-padded modules. I leave header sizes that do not fit the file to the stored form. With the random padding, a length that is too large would hand noise to the parser, and the outcome would depend on those bytes and not on a rule.

@@ -120,6 +120,23 @@
   return out;
 }
 
+// The forms a module file may have in the data folder. The rules for an embedded configuration do
+// not depend on the form, so the tests of those rules go through the whole table.
+struct ModuleFormat {
+  const char* name;
+  // Length of the header in front of the compressed data: 2 bytes for zlib, 10 for gzip without a
+  // file name, and 1 + 4 + 8 for LZMA-alone. The stored form has none.
+  size_t headerSize;
+  std::string (*pack)(const std::string& module);
+};
+
+const ModuleFormat kModuleFormats[] = {
+    {"stored", 0, [](const std::string& module) { return module; }},
+    {"zlib", 2, [](const std::string& module) { return zlibOrGzip(module, false); }},
+    {"gzip", 10, [](const std::string& module) { return zlibOrGzip(module, true); }},
+    {"LZMA", 13, lzmaAlone},
+};
+
 class ConfigSources : public ConfigTest {
  protected:
   // Gives each test an empty folder that is both the working directory, for the relative names in
@@ -160,6 +177,22 @@
     written.push_back(name);
   }
 
+  // Writes a module with this configuration in the given form.
+  void writeModule(const std::string& name, const ModuleFormat& format,
+                   const std::string& config) {
+    const std::string file = format.pack(incompressibleModule(config));
+    // Makes sure the packed file is well over the 512 bytes below which a module is passed over.
+    ASSERT_GT(file.size(), 600u) << format.name;
+    write(name, file);
+  }
+
+  // An empty store and no messages, for the next reading in the same test. The files of the folder
+  // stay, and a missing ruq.yve that was already reported is not reported again.
+  void startNextModule() {
+    shownMessages.clear();
+    restartStore();
+  }
+
   // Turns a missing key into "(none)", so tests can compare present and absent settings in the
   // same way.
   static std::string value(const char* key) {
@@ -195,6 +228,28 @@
   EXPECT_EQ(value("from"), "app") << "ruq.yve comes before app.yve";
 }
 
+// An embedded configuration stands where the .yve files stand: after the prepend text and before
+// the append text.
+TEST_F(ConfigSources, PrependEmbeddedAppendPrecedence) {
+  for (const ModuleFormat& format : kModuleFormats) {
+    SCOPED_TRACE(format.name);
+    startNextModule();
+    writeModule("game.ruq", format, "[test]\nfrom = embedded\nembeddedOnly = 1\n");
+    EXPECT_EQ(configReadSources("[test]\nfrom = prepend\nprependOnly = 1\n",
+                                "[test]\nfrom = append\nappendOnly = 1\n"),
+              0);
+    EXPECT_EQ(value("from"), "append");
+    for (const char* key : {"prependOnly", "embeddedOnly", "appendOnly"}) {
+      EXPECT_EQ(value(key), "1") << key;
+    }
+    EXPECT_TRUE(shownMessages.empty());
+
+    startNextModule();
+    EXPECT_EQ(configReadSources("[test]\nfrom = prepend\n", nullptr), 0);
+    EXPECT_EQ(value("from"), "embedded") << "the module comes after the prepend text";
+  }
+}
+
 TEST_F(ConfigSources, MissingAndDoubledFiles) {
   // The folder is still empty. A result of 1 reports that a file was not found, but reading goes
   // on, unlike the conflicts below that return 2.
@@ -202,13 +257,11 @@
   EXPECT_EQ(shownMessages, std::vector<std::string>{kNoRuqYve});
   EXPECT_EQ(value("from"), "append") << "the append text is read even so";
   // The next module of the run has the same folder: it is not said again.
-  shownMessages.clear();
-  restartStore();
+  startNextModule();
   EXPECT_EQ(configReadSources(nullptr, nullptr), 1);
   EXPECT_TRUE(shownMessages.empty());
 
-  shownMessages.clear();
-  restartStore();
+  startNextModule();
   write("ruq.yve", "[test]\nfrom = ruq\n");
   // The missing app.yve or game.yve changes the result to 1 but shows no message, unlike a missing
   // ruq.yve.
@@ -255,38 +308,48 @@
   EXPECT_EQ(value("prepended"), "1");
   EXPECT_EQ(value("short"), "(none)") << "a file under 512 bytes carries no configuration";
   EXPECT_EQ(value("notes"), "(none)") << "only names with .ruq are examined";
+
+  // The same folder with its modules in each form; only short.ruq stays as it is.
+  for (const ModuleFormat& format : kModuleFormats) {
+    SCOPED_TRACE(format.name);
+    startNextModule();
+    writeModule("game.ruq", format, "[test]\nfrom = embedded\n");
+    writeModule("plain.ruq", format, "");
+    writeModule("notes.txt", format, "[test]\nnotes = 1\n");
+    EXPECT_EQ(configReadSources(nullptr, nullptr), 0);
+    EXPECT_TRUE(shownMessages.empty());
+    EXPECT_EQ(value("from"), "embedded");
+    EXPECT_EQ(value("notes"), "(none)");
+  }
 }
 
 TEST_F(ConfigSources, EmbeddedInCompressedModules) {
-  const std::string module = incompressibleModule("[test]\nfrom = compressed\n");
-  const struct {
-    const char* format;
-    std::string file;
-  } cases[] = {
-      {"stored", module},
-      {"zlib", zlibOrGzip(module, false)},
-      {"gzip", zlibOrGzip(module, true)},
-      {"LZMA", lzmaAlone(module)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    restartStore();
-    // Makes sure the packed file is well over the 512 bytes below which a module is passed over.
-    ASSERT_GT(c.file.size(), 600u);
-    write("game.ruq", c.file);
+  for (const ModuleFormat& format : kModuleFormats) {
+    SCOPED_TRACE(format.name);
+    startNextModule();
+    writeModule("game.ruq", format, "[test]\nfrom = compressed\n");
     EXPECT_EQ(configReadSources(nullptr, nullptr), 0);
     EXPECT_EQ(value("from"), "compressed");
     EXPECT_TRUE(shownMessages.empty());
   }
-  // A module that only looks compressed is no module.
-  restartStore();
-  std::string broken = zlibOrGzip(module, false);
-  // The two bytes of the zlib header stay intact, so the file is still recognised as compressed;
-  // the inverted bytes after them make unpacking fail.
-  for (size_t i = 2; i < 40; i++) broken[i] = char(~broken[i]);
-  write("game.ruq", broken);
-  EXPECT_EQ(configReadSources(nullptr, nullptr), 1);
-  EXPECT_EQ(value("from"), "(none)");
+}
+
+// A module that only looks compressed is no module.
+TEST_F(ConfigSources, DamagedCompressedModuleIsNoModule) {
+  const std::string module = incompressibleModule("[test]\nfrom = compressed\n");
+  for (const ModuleFormat& format : kModuleFormats) {
+    // The stored form has nothing to unpack.
+    if (format.headerSize == 0) continue;
+    SCOPED_TRACE(format.name);
+    startNextModule();
+    std::string broken = format.pack(module);
+    // The header stays intact, so the file is still recognised as compressed; the inverted bytes
+    // after it spoil the data to unpack.
+    for (size_t i = format.headerSize; i < format.headerSize + 38; i++) broken[i] = char(~broken[i]);
+    write("game.ruq", broken);
+    EXPECT_EQ(configReadSources(nullptr, nullptr), 1);
+    EXPECT_EQ(value("from"), "(none)");
+  }
 }
 
 TEST_F(ConfigSources, EmbeddedInAnyCaseOfName) {
@@ -298,29 +361,37 @@
 }
 
 TEST_F(ConfigSources, TwoEmbeddedConfigurationsConflict) {
-  write("one.ruq", moduleFile("[test]\none = 1\n"));
-  write("two.ruq", moduleFile("[test]\ntwo = 1\n"));
-  EXPECT_EQ(configReadSources(nullptr, nullptr), 2);
-  EXPECT_EQ(shownMessages, std::vector<std::string>{kTwoEmbedded});
-  // Each is read before the next is looked for: the conflict shows only then.
-  EXPECT_EQ(value("one"), "1");
-  EXPECT_EQ(value("two"), "1");
+  // Every pairing is tried, so that modules of different forms count towards the same conflict.
+  for (const ModuleFormat& first : kModuleFormats) {
+    for (const ModuleFormat& second : kModuleFormats) {
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+      startNextModule();
+      writeModule("one.ruq", first, "[test]\none = 1\n");
+      writeModule("two.ruq", second, "[test]\ntwo = 1\n");
+      EXPECT_EQ(configReadSources(nullptr, nullptr), 2);
+      EXPECT_EQ(shownMessages, std::vector<std::string>{kTwoEmbedded});
+      // Each is read before the next is looked for: the conflict shows only then.
+      EXPECT_EQ(value("one"), "1");
+      EXPECT_EQ(value("two"), "1");
+    }
+  }
 }
 
 TEST_F(ConfigSources, EmbeddedBesideAYveFileConflicts) {
-  for (const char* yve : {"ruq.yve", "app.yve", "GAME.yve"}) {
-    SCOPED_TRACE(yve);
-    shownMessages.clear();
-    restartStore();
-    write("game.ruq", moduleFile("[test]\nfrom = embedded\n"));
-    write(yve, "[test]\nfrom = file\n");
-    EXPECT_EQ(configReadSources(nullptr, nullptr), 2);
-    EXPECT_EQ(shownMessages, std::vector<std::string>{kEmbeddedAndFile});
-    // Checks only that the file's text did not win; whether the embedded one was stored before the
-    // conflict is left open.
-    EXPECT_NE(value("from"), "file");
-    // Leaves one .yve file per round, so each name has to cause the conflict by itself.
-    unlink(yve);
+  for (const ModuleFormat& format : kModuleFormats) {
+    for (const char* yve : {"ruq.yve", "app.yve", "GAME.yve"}) {
+      SCOPED_TRACE(std::string(format.name) + " beside " + yve);
+      startNextModule();
+      writeModule("game.ruq", format, "[test]\nfrom = embedded\n");
+      write(yve, "[test]\nfrom = file\n");
+      EXPECT_EQ(configReadSources(nullptr, nullptr), 2);
+      EXPECT_EQ(shownMessages, std::vector<std::string>{kEmbeddedAndFile});
+      // Checks only that the file's text did not win; whether the embedded one was stored before
+      // the conflict is left open.
+      EXPECT_NE(value("from"), "file");
+      // Leaves one .yve file per round, so each name has to cause the conflict by itself.
+      unlink(yve);
+    }
   }
 }
 
@@ -368,6 +439,20 @@
   EXPECT_EQ(value("id"), "1");
   EXPECT_EQ(value("listed"), "1");
   EXPECT_EQ(value("os"), "(none)");
+
+  // The same text inside a module. The two files go first, as they would conflict with it.
+  unlink("ruq.yve");
+  unlink("app.yve");
+  for (const ModuleFormat& format : kModuleFormats) {
+    SCOPED_TRACE(format.name);
+    startNextModule();
+    writeModule("game.ruq", format, text);
+    EXPECT_EQ(configReadSources(nullptr, nullptr), 0);
+    for (const char* key : {"class", "id", "listed"}) {
+      EXPECT_EQ(value(key), "1") << key;
+    }
+    EXPECT_EQ(value("os"), "(none)");
+  }
 }
 
 }  // namespace
